The save effect rows prove that a whole drag made while the effect lies over the text reaches that text. No row fixes what becomes of a button that goes down under the effect and is still held when the effect ends, although a person who goes on working straight after F8 easily does this. Please cover that case under each window manager, for the other program's text and for a note's text. The button is pressed while a frame covers the drag, and the drag is finished only after the effect has gone. The existing checks stay as strict as they are.

The row for drags under the playing effect waits for a frame that contains the ends of both drags and then runs one single `xdotool` call. That call holds every step: the move to the start, `mousedown`, the moves through the middle to the end, and `mouseup`. The lambda runs inside the effect's next round of events, so the program stands still until the call returns. Each press therefore has its release while the same frame is still on the screen.

This leaves a gap at the end of the effect. A button that goes down under the effect and is still held when the effect window disappears is a different situation. The window goes away in the middle of a drag, and the moves that make the selection come afterwards. If the end of the effect disturbed the held button, for instance by dropping the drag or by moving the focus, `dragsUnderThePlayingEffect` would still pass, because its drags are over before the effect can go on.

The new row has to split a drag into two parts at a moment that the test controls. I considered playing the drag from a separate process with a pause long enough to outlive the effect. That would rest on timing, though, and the rows are meant for a busy machine, where a guessed pause can start too early or end too soon. Waiting for a covering frame, pressing, waiting for `effectsOver` and then finishing the drag needs no guess at all.

I put the split directly after the press and not at the middle of the drag. The text in the other program's field may well be shorter than the field, so a drag to the middle could already select all of "one two" while the effect still plays. The second part would then prove nothing for that window. With only the press under the effect, every move that can select anything happens after the effect has gone.

Two small functions carry the split. `pressOf` gives the move to the first point and `mousedown`; `restOf` gives the moves to the middle and the end and `mouseup`. Put one after the other, they are the very steps that the existing lambda builds for each drag. For a drag from (303, 650) to (497, 650), the present lines go to 303,650, press, pass through 400,650, reach 497,650 and release. `pressOf` followed by `restOf` gives the same order and the same points, so the existing row keeps its input.

In the new row the same drag is cut: 303,650 and the press are sent while the frame lies over both ends, and 400,650, 497,650 and the release are sent once no effect is left. The button stays down between the two `xdotool` calls, because the first one ends without a `mouseup`. That stretch of time, with the button held and the effect ending, is what no row exercises deliberately today.

Both rows need the same preparation: save from the bare workspace, look for a covering frame, and save again when a busy machine dropped every such frame. I do not want that loop twice, so it moves out of `dragsUnderThePlayingEffect` into `actUnderTheEffect`, which takes the points to be covered and the action to run. The limit of five saves stays, and so does the test that the frame contains every point.

The loop now sits in a function that returns a `QString`, so the `QVERIFY` and `QTRY` macros no longer fit there: they return from a void test function. The function uses `QTest::qWaitFor` with the same `Deadline` and gives back a text that the caller compares with an empty `QString`. If no frame covers the points, the row still fails with "no frame of five effects covered the drags". If F8 plays nothing, the message still starts with "F8 played no effect", and now also says where the keyboard is. A hand that never finishes playing its path gets a message of its own.

The flag `acted` replaces the stored rectangle, which serves only to tell whether a covering frame came. I set it before the action runs, just as `coveredBy` is set before the present `xdotool` call. The lambda returns true afterwards, so `EffectFrames` is told that it is done and the action runs once for each call.

One pointer cannot hold two drags at once, so the new row saves once for each text. The other program comes first, because `draggedAcross` expects note B to have the keyboard at the end. Ending with note B lets the row use that final check unchanged: both texts selected, the key "b" in place of "three four", nothing typed elsewhere, and the effect over.

That order has one trap. After the first drag the other program probably has the keyboard, and the next F8 must go to the workspace. The click on the bare workspace may activate it too slowly on a loaded machine, and F8 would then land in the wrong window. So the row first waits until the other program reports "one two" as selected, and then calls `clickedInto` for note A, which the program's other rows use to wait for the keyboard. Only then does it save again.

Waiting for the selection before that click also gives a clearer failure. If the held drag in the other program is lost, the row stops right there with the text that is really selected, and does not go on to a second save that would confuse the picture. A drag lost in note B is caught by `draggedAcross` at the end.

I expect the row to pass with the program as it stands. The existing row already shows that a press under the effect reaches both windows, and a window that received the press normally keeps the pointer until the release, whatever another window does in between. The row's job is to keep this so. One thing still rests on an assumption: a second save in the same run has to play its effect again, which the existing loop of up to five saves already relies on.

The pair of points gets the name `Drag`, because it now appears in several signatures. It is an alias for the same `std::pair`, so whatever unpacks the result of `drags()` still compiles. The description at the top of the file gains a point for the new behaviour, and the new function is listed with `addRowsUnderEachManager`, so it runs under openbox and under icewm like the rest.

@@ -5,6 +5,8 @@
 //   them, reach what lies under the effect: the text of the other program and the text of a note
 //   each selected by a drag across it; the note then has the keyboard, and the key typed next
 //   takes the place of its text.
+// - A drag pressed under the effect and carried on once the effect has gone selects the text too:
+//   the effect's end does not disturb a button held under it.
 // - The effect is over within the time of its frames and a little more, however slowly they are
 //   drawn, and the workspace keeps the keyboard.
 // - A container's own effect takes no click either: its fold button, clicked while the fold's
@@ -88,6 +90,9 @@
 QPoint centreOf(const QWidget *w) {
     return w->mapToGlobal(w->rect().center());
 }
+
+// A drag of the person's: the point of its press and the point of its release, on the screen.
+using Drag = std::pair<QPoint, QPoint>;
 
 // The ends of the first line of a note's text on the screen: just before its first letter and just
 // past its last.
@@ -202,7 +207,7 @@
 
     // The person's two drags, each from its first point to its second: across the words in the
     // other program's field, and across those of note B.
-    QList<std::pair<QPoint, QPoint>> drags() const {
+    QList<Drag> drags() const {
         const int y = field.center().y();
         return {{QPoint(field.left() + 3, y), QPoint(field.right() - 3, y)},
                 firstLineOf(note(noteB))};
@@ -259,6 +264,22 @@
     return steps;
 }
 
+// xdotool's steps that begin a drag: the pointer at its first point and the button down there.
+QStringList pressOf(const Drag &drag) {
+    QStringList steps = moves({drag.first});
+    steps << "mousedown"
+          << "1";
+    return steps;
+}
+
+// The steps that carry a pressed drag on: over its middle to its second point, and the release.
+QStringList restOf(const Drag &drag) {
+    QStringList steps = moves({(drag.first + drag.second) / 2, drag.second});
+    steps << "mouseup"
+          << "1";
+    return steps;
+}
+
 // Hands each frame of the effect windows, once it is drawn and on the screen, to `act` (at the
 // start of the effect's next round of events), until `act` says it is done.
 class EffectFrames : public QObject {
@@ -287,6 +308,50 @@
     bool done = false;
 };
 
+// Saves from the bare workspace and runs `act` while a frame of the effect is seen to lie over all
+// the points: the program is held in the effect's next round of events until `act` returns. A
+// machine so busy that the effect dropped every frame that would have covered the points leaves
+// `act` undone: the person saves again, five times in all at most. Empty once `act` has run, else
+// what went wrong.
+QString actUnderTheEffect(const Desk &desk, const QList<QPoint> &points,
+                          const std::function<void()> &act) {
+    bool acted = false;
+    EffectFrames frames([&](const QRect &frame) {
+        for (const QPoint &p : points)
+            if (!frame.contains(p))
+                return false;
+        acted = true;
+        act();
+        return true;
+    });
+    EffectWatch effects;
+    for (qsizetype save = 1; save <= 5 && !acted; ++save) {
+        PointerPath hand;
+        desk.saveFromTheBareWorkspace(hand);
+        hand.start();
+        if (!hand.played(Deadline))
+            return QStringLiteral("the click on the bare workspace and F8 were never played");
+        if (!QTest::qWaitFor([&] { return acted || effects.lasted.size() == save; }, Deadline))
+            return "F8 played no effect: " + desk.seen();
+    }
+    if (!acted)
+        return QStringLiteral("no frame of five effects covered the drags");
+    return {};
+}
+
+// The drag pressed while the effect lies over it, the button held until the effect has gone, and
+// only then carried on to its end. Empty once it is made, else what went wrong.
+QString dragPastTheEffect(const Desk &desk, const Drag &drag) {
+    const QString failure = actUnderTheEffect(desk, {drag.first, drag.second},
+                                              [&] { xdotool(pressOf(drag)); });
+    if (!failure.isEmpty())
+        return failure;
+    if (!QTest::qWaitFor(effectsOver, Deadline))
+        return QStringLiteral("the effect never ended while the button was held");
+    xdotool(restOf(drag));
+    return {};
+}
+
 // Every frame of the effect windows (each place it is drawn at) takes this long to draw, as on a
 // machine far busier still.
 class SlowFrames : public QObject {
@@ -327,6 +392,8 @@
             {"clicks and drags 0.3 s after F8 reach what lies under the effect", "clicksGoThrough"},
             {"drags while the effect lies over them reach what lies under it",
              "dragsUnderThePlayingEffect"},
+            {"a drag pressed under the effect and ended after it selects the text",
+             "dragsOutlastTheEffect"},
             {"the effect lasts its frames' time and leaves the keyboard where it was",
              "effectKeepsItsTime"},
             {"a click under a container's fold effect reaches the fold button",
@@ -378,33 +445,31 @@
             QSKIP("runs in the child on the private X server");
         Desk desk;
         QCOMPARE(desk.setUp(), QString());
-        const QList<std::pair<QPoint, QPoint>> drags = desk.drags();
-        QRect coveredBy;
-        EffectFrames frames([&](const QRect &frame) {
-            for (const auto &[from, to] : drags)
-                if (!frame.contains(from) || !frame.contains(to))
-                    return false;
-            coveredBy = frame;
-            QStringList steps;
-            for (const auto &[from, to] : drags)
-                steps << moves({from}) << "mousedown"
-                      << "1" << moves({(from + to) / 2, to}) << "mouseup"
-                      << "1";
-            xdotool(steps);
-            return true;
-        });
-        // A machine so busy that the effect dropped every frame that would have covered the drags
-        // leaves them undone: the person saves again.
-        EffectWatch effects;
-        for (qsizetype save = 1; save <= 5 && coveredBy.isEmpty(); ++save) {
-            PointerPath hand;
-            desk.saveFromTheBareWorkspace(hand);
-            hand.start();
-            QVERIFY(hand.played(Deadline));
-            QTRY_VERIFY2_WITH_TIMEOUT(!coveredBy.isEmpty() || effects.lasted.size() == save,
-                                      "F8 played no effect", Deadline);
+        const QList<Drag> drags = desk.drags();
+        QList<QPoint> ends;
+        QStringList steps;
+        for (const Drag &drag : drags) {
+            ends << drag.first << drag.second;
+            steps << pressOf(drag) << restOf(drag);
         }
-        QVERIFY2(!coveredBy.isEmpty(), "no frame of five effects covered the drags");
+        QCOMPARE(actUnderTheEffect(desk, ends, [&] { xdotool(steps); }), QString());
+        QCOMPARE(desk.draggedAcross(), QString());
+    }
+
+    // Each drag pressed under an effect of its own and carried on only once that effect has gone:
+    // every move that selects comes after the effect's end, with the button held since before it.
+    void dragsOutlastTheEffect() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        Desk desk;
+        QCOMPARE(desk.setUp(), QString());
+        const QList<Drag> drags = desk.drags();
+
+        QCOMPARE(dragPastTheEffect(desk, drags.first()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(desk.other.selected, QStringLiteral("one two"), Deadline);
+        // The other program has the keyboard now: the workspace takes it back before the next F8.
+        QCOMPARE(desk.clickedInto(desk.note(desk.noteA)), QString());
+        QCOMPARE(dragPastTheEffect(desk, drags.last()), QString());
         QCOMPARE(desk.draggedAcross(), QString());
     }
 
